The preview's slider is hard to use on long segments. Clicking beside the handle moves it by a fixed step of a few seconds, whatever the length, so reaching a scene in a two-hour film means dragging blind: nothing names the second under the mouse until its picture has been decoded. A left click on the groove should go straight to that second or menu page and let the drag continue from there. A bubble at the mouse should name the position. Page Up and Page Down should suit the segment's length, and move one page at a time in a menu.

The constructor creates m_slider as a plain QSlider, gives it an object name, hides it, puts it in the layout and connects its valueChanged signal. Everything about how it reacts to the mouse therefore comes from Qt's defaults. In most widget styles a left click on the groove is a page step, and the default page step of a QSlider is 10. Neither showSegment nor showMenu sets another one.

In showSegment the range is 0 to the whole seconds of the segment, so that page step means ten seconds regardless of length. Take a segment of 7200 seconds. The slider starts at 3600, and a click three quarters of the way along the groove moves it to 3610. The user wanted something near 5400 and has to click again and again, or grab the handle and drag.

Dragging has its own weakness. The only text that names a position is the details label, and for a segment its time probably comes with the decoded picture. While the user drags over a long file, the label is behind the mouse. While the mouse merely hovers over the groove, nothing says what a click there would select.

In showMenu the slider's range is 0 to pages - 1, and the same default of 10 applies. With 12 pages, Page Up from the first page lands on page index 10, and with 5 pages it always lands on the last one. A step of one page is the only sensible value there.

The remedy belongs in the slider itself, because both needs depend on translating a mouse position into a value. I introduce PreviewSlider, a small subclass of QSlider in the anonymous namespace. The panel hands its slider to the rest of the program as a QSlider pointer, so a subclass behind the same pointer and the same object name changes nothing for that code. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The main alternative is a QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button. It would give the jump in a few lines, but it brings a style object whose lifetime and base style must be looked after. It also recentres the handle when the user presses on the handle itself. It does nothing for the bubble, which would still need the mouse position turned into a value. An event filter on the panel would avoid the subclass, but initStyleOption is protected, so the geometry would be awkward to obtain.

The conversion in valueAt follows the arithmetic that QSlider uses for its own drags. It takes the groove and handle rectangles from the style, subtracts the offset of the handle's centre, and passes the rest to QStyle::sliderValueFromPosition with the option's upsideDown flag. That function clamps positions outside the span, so clicks at the extreme ends give the minimum or maximum. The flag also makes right-to-left layouts come out correctly.

With a groove 414 pixels wide starting at 0 and a handle 14 pixels wide, the span is 400 and the centre offset is 6. A click at x = 306 on the 7200-second segment gives position 300, which is 300 * 7200 / 400 = 5400. The handle is then centred under the mouse, and the bubble reads "01:30:00". Today the same click gives 3610 and no text.

The drag after the jump needs care when there are few values. In a menu of 5 pages with the same geometry, a click at x = 116 gives position 110 and therefore page index 1, whose handle covers pixels 100 to 113. The mouse is outside the handle, so passing the original event to QSlider::mousePressEvent would count as a groove click and start no drag. I pass a copy of the event placed on the handle's centre instead. The base class then always takes hold of the handle, and later moves put it at the value nearest to the mouse.

The jump uses setValue, which emits valueChanged when the value differs. The comment beside the QSignalBlocker in showSegment says that valueChanged is what requests a picture, so a click takes the same route as a drag and needs no handling of its own. A press on the handle still goes to the base class unchanged, as do presses of other buttons or of several buttons together.

The bubble is a QToolTip whose text comes from a function that the panel supplies, because only the panel knows whether a value is a second or a page. In Segment mode the function returns DurationText of the second, and in Menu mode the text that the details label also shows. In any other mode it returns an empty string, for which QToolTip shows nothing. Over the handle, or during a drag, the bubble names the slider's own position, since a press there does not move it. Elsewhere it names the value that a click would select. Mouse tracking is switched on so that hovering is enough.

The wording must not grow. The session keeps a record of texts that its store does not hold, and the GUI tests expect none, so a new English phrase would be a mistake. I therefore move the existing "Menu page #%d" formatting into menuPageText and use it for both the label and the bubble, while the segment's bubble is a bare time that needs no translation.

For the keyboard, showSegment sets the page step to a twentieth of the length but at least 10 seconds. The 7200-second segment gets 360, so twenty presses cross it. A 95-second segment would get 4, which the lower limit raises to 10, so short segments keep the step they have today. showMenu sets it to 1. Both must set it, because the one slider serves both modes and would otherwise keep the other's value. Qt also limits a wheel notch to the page step, so the wheel probably turns one menu page at a time as well.

A test should click the groove of a long segment with QTest and expect the value that the geometry predicts, then move the mouse with the button held and expect the value to follow. A second one should click between two page positions of a menu and check that only the nearest page is taken, with no extra step. Page steps for a long segment, a short one and a menu shown after a segment are plain property checks. A disabled slider, as for a segment under two seconds, receives no mouse presses and should keep its value of 0.

@@ -4,7 +4,9 @@
  * of a segment, or the engine's pictures while building. Segment pictures come from
  * PreviewPictureWorker, one request per ticket. pictureReady accepts only the answer to the newest
  * ticket, and only while still in Segment mode. Every switch away from a segment goes through
- * leaveSegment. The button text follows the player's started and ended signals.
+ * leaveSegment. The button text follows the player's started and ended signals. The slider is a
+ * PreviewSlider: a click on its groove goes straight to that second or page, and a bubble names the
+ * position under the mouse.
  */
 #include "gui/PreviewPanel.h"
 
@@ -18,18 +20,96 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
 namespace {
 // Width the idle preview's pictures are decoded at.
 constexpr int kPictureWidth = 720;
+// Page Up and Page Down cross a segment in this many steps, each of at least kMinPageStep seconds.
+constexpr int kPageStepsPerSegment = 20;
+constexpr int kMinPageStep = 10;
+
+// The name of menu page `page` (from 0), for the details label and the slider's bubble.
+QString menuPageText(const AppSession &session, int page) {
+  return session.ts("Menu page #%d").replace(QLatin1String("%d"), QString::number(page + 1));
+}
+
+// A horizontal slider that goes straight to where its groove is clicked and names the position
+// under the mouse in a bubble.
+class PreviewSlider : public QSlider {
+public:
+  using PositionText = std::function<QString(int)>;
+
+  // positionText gives the bubble's text for a slider position; an empty text shows no bubble.
+  PreviewSlider(PositionText positionText, QWidget *parent)
+      : QSlider(Qt::Horizontal, parent), m_positionText(std::move(positionText)) {
+    // Moves arrive without a pressed button too, so hovering is enough for the bubble.
+    setMouseTracking(true);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    const QPoint pos = event->position().toPoint();
+    const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (leftOnly && !partRect(QStyle::SC_SliderHandle).contains(pos)) {
+      setValue(valueAt(pos));
+      // With few values the handle can rest beside the mouse. Pressing on its center makes the
+      // base class start a drag there instead of a page step.
+      QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                           event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                           event->pointingDevice());
+      QSlider::mousePressEvent(&onHandle);
+    } else {
+      QSlider::mousePressEvent(event);
+    }
+    showPosition(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    QSlider::mouseMoveEvent(event);
+    showPosition(event);
+  }
+
+private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value whose handle would be centered nearest to `pos`.
+  int valueAt(const QPoint &pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const int centerOffset = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - centerOffset,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // Names the handle's position during a drag or over the handle, else the one a click would take.
+  void showPosition(const QMouseEvent *event) {
+    const QPoint pos = event->position().toPoint();
+    const bool onHandle = isSliderDown() || partRect(QStyle::SC_SliderHandle).contains(pos);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       m_positionText(onHandle ? sliderPosition() : valueAt(pos)), this);
+  }
+
+  PositionText m_positionText;
+};
 } // namespace
 
 PreviewPanel::PreviewPanel(AppSession &session, QWidget *parent)
@@ -42,7 +122,14 @@
   // The Ignored policy lets the label shrink below the pixmap; setPicture rescales on each resize.
   m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   m_view->setStyleSheet(QStringLiteral("background: black;"));
-  m_slider = new QSlider(Qt::Horizontal, this);
+  // The bubble names a second of the segment or a page of the menu; other modes have none.
+  m_slider = new PreviewSlider(
+      [this](int v) {
+        if (m_mode == Mode::Segment)
+          return DurationText(qint64(v) * 1000000);
+        return m_mode == Mode::Menu ? menuPageText(m_session, v) : QString();
+      },
+      this);
   m_slider->setObjectName(QStringLiteral("SlPreview"));
   m_slider->hide();
   m_audioButton = new QToolButton(this);
@@ -175,6 +262,8 @@
   // request.
   const QSignalBlocker block(m_slider);
   m_slider->setRange(0, std::max(0, seconds));
+  // Example: 7200 s gives steps of 360 s; 95 s gives the least step, 10 s.
+  m_slider->setPageStep(std::max(kMinPageStep, seconds / kPageStepsPerSegment));
   m_slider->setEnabled(seconds >= 2 && !m_seekDisabled);
   m_slider->setValue(seconds >= 2 ? seconds / 2 : 0);
   m_slider->show();
@@ -198,10 +287,11 @@
   const QSignalBlocker block(m_slider);
   m_slider->setRange(0, std::max(0, pages - 1));
   m_slider->setValue(page);
+  m_slider->setPageStep(1);
   m_slider->setEnabled(pages > 1);
   m_slider->show();
   setPicture(picture);
-  m_details->setText(m_session.ts("Menu page #%d").replace(QLatin1String("%d"), QString::number(page + 1)));
+  m_details->setText(menuPageText(m_session, page));
   return true;
 }
 
